The Secret Service tests for the vault key do avoidable work while they run. Each check on the captured log first copies the whole log, and the deletion test does so four times. In the test of overlapping first calls, the threads that start early keep a processor busy while they wait for the others. This matters most on a small build machine, where those waiting threads compete with the ones still being started. Make the waiting and the log checks cheap, keep each existing check as strict as it is, and keep failure messages useful.

These tests have two places where the harness itself does work that has nothing to do with the credential store. One is the start gate of the overlapping-calls test, and the other is the way the log captured by `Journal` is inspected. Calls to the store probably dominate the total run time, so I do not expect a dramatic gain. Still, both costs are pure waste, and the start gate disturbs the very situation that its test tries to create.

The gate is an atomic counter, `partis`. Each thread increments it and then loops on `while (partis < N) std::this_thread::yield()`. With `N` equal to 8, the first thread brings the counter to 1, sees that 1 is less than 8, and yields again and again until the other seven have arrived. On a machine with two cores, a few such threads are enough to compete with the main thread, which is still creating the rest. The wait therefore slows down the event that it is waiting for.

A `std::latch` built with `N` expresses the same gate directly. The first thread lowers the count from 8 to 7 and blocks in `arrive_and_wait()`, the next ones do the same, and the eighth brings the count to 0 and releases them all. The condition for starting is unchanged: no thread calls `obtenir_cle_coffre_bloquant` before all eight have arrived. A condition variable with a mutex would also work, but it needs more code and makes the threads leave one after another through the mutex, which is worse for a test about overlap. A latch is single-use, and this gate opens only once.

The latch lives on the test's stack and the threads capture it by reference, so it must outlive them. It does, because the test joins every thread before the function ends. I also reserve room for `N` threads in `fils`, so that the vector does not reallocate and move thread handles while the group is being started.

After the join, the test puts the eight results into a `std::set<std::string>` and expects a size of 1. That copies strings into a tree only to ask whether they are all equal. Comparing results 1 to 7 with `valeurs[0]` answers the same question: the set has one element exactly when all those comparisons hold. It also gives a better failure, because the message names the call that differs, whereas the present one prints only the first two results. If all eight calls return the same error text, both forms accept the equality, and the following check for 44 characters still fails.

For the log, `texte()` returns `flux_.str()`, which is a fresh copy of everything captured so far. The first test makes one copy and searches it three times. The deletion test makes four: one to find the deletion line, one to remember the log, one to compare against it, and one to look for the new value. The last check also builds a `std::string` from `apres->vue()` just to pass it to `find`. `std::ostringstream::view()` gives access to the same characters without a copy, and C++20 provides it; the program already relies on `std::expected`, which is newer still.

I do not want to hand that view to the tests, because a later log line can reallocate the buffer and leave the view dangling. So `contient` searches inside `Journal` and returns only a `bool`. The search must not run while another thread is logging, but the existing `str()` call has the same restriction. At each check the calls under test have already returned, or `execution::attendre` has already waited for the coroutine's result. I state this condition in a comment beside the method.

The check that a second deletion says nothing needs a little more care, since it compares the whole log before and after. The sink writes at the end of the stream, so the log can only grow, and an unchanged log is the same as an empty tail. I record the size with `taille()` and compare `depuis(repere)` with an empty string. Suppose the log is 80 bytes long before the second deletion. Today 80 bytes are copied before it and 80 after it, and the two copies are compared. With the new lines the mark is 80, and the tail from position 80 is empty. If the deletion wrongly wrote a line, the tail would be that line alone, so the failure would show the culprit instead of two whole logs. Comparing only the sizes would be just as strict, but it would report two numbers and hide the text.

`texte()` stays, because a failed search for an expected line is much easier to understand with the full log next to it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run no longer pays for the copy. I add the same output to the check for the deletion line, which currently reports only a position.

No new test case is needed, since the existing ones exercise each new method. What has to hold is that the assertions keep their meaning: the creation, read and deletion messages are still searched for with the same text, and the key's value must still be absent from the log. Those last two checks deliberately print no log when they fail, as is the case today.

@@ -3,10 +3,12 @@
 // calls, a new one after deletion, and nothing generated while the keyring
 // is locked or gone. No log line ever carries the password.
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,16 @@
     auto& s = spdlog::default_logger()->sinks();
     std::erase(s, puits_);
   }
+  // The whole log, copied: for failure messages.
   std::string texte() const { return flux_.str(); }
+  // Searches the stream's own buffer, without a copy. To be called once the
+  // calls under test have returned: a line being written may move the buffer.
+  bool contient(std::string_view extrait) const {
+    return flux_.view().find(extrait) != std::string_view::npos;
+  }
+  // The log only grows: its size now, and later what was written past that mark.
+  std::size_t taille() const { return flux_.view().size(); }
+  std::string depuis(std::size_t repere) const { return std::string(flux_.view().substr(repere)); }
 
  private:
   std::ostringstream flux_;
@@ -89,15 +100,12 @@
     ASSERT_TRUE(encore) << encore.error();
     EXPECT_EQ(encore->vue(), valeur);
   }
-  const auto lignes = journal.texte();
-  EXPECT_NE(lignes.find("[Sécurité] Clé du coffre générée et enregistrée dans le Credential Manager (" + compte +
-                        ", 44 chars)"),
-            std::string::npos)
-      << lignes;
-  EXPECT_NE(lignes.find("[Sécurité] Clé du coffre lue depuis le Credential Manager (" + compte + ", 44 chars)"),
-            std::string::npos)
-      << lignes;
-  EXPECT_EQ(lignes.find(valeur), std::string::npos);
+  EXPECT_TRUE(journal.contient("[Sécurité] Clé du coffre générée et enregistrée dans le Credential Manager (" + compte +
+                               ", 44 chars)"))
+      << journal.texte();
+  EXPECT_TRUE(journal.contient("[Sécurité] Clé du coffre lue depuis le Credential Manager (" + compte + ", 44 chars)"))
+      << journal.texte();
+  EXPECT_FALSE(journal.contient(valeur));
 }
 
 TEST(CleCoffre, AppelsSimultanesSurUneEntreeNeuveDonnentUneSeuleValeur) {
@@ -105,16 +113,18 @@
   constexpr int N = 8;
   std::vector<std::string> valeurs(N);
   std::vector<std::thread> fils;
-  std::atomic<int> partis{0};
+  fils.reserve(N);
+  // The early threads sleep until the last one is there, and leave the
+  // processor to the threads still being started.
+  std::latch depart(N);
   for (int i = 0; i < N; ++i)
     fils.emplace_back([&, i] {
-      ++partis;
-      while (partis < N) std::this_thread::yield();
+      depart.arrive_and_wait();
       auto v = obtenir_cle_coffre_bloquant(SERVICE, compte);
       valeurs[i] = v ? std::string(v->vue()) : "erreur : " + v.error();
     });
   for (auto& f : fils) f.join();
-  EXPECT_EQ(std::set<std::string>(valeurs.begin(), valeurs.end()).size(), 1u) << valeurs[0] << " / " << valeurs[1];
+  for (int i = 1; i < N; ++i) EXPECT_EQ(valeurs[i], valeurs[0]) << "appel " << i;
   EXPECT_EQ(valeurs[0].size(), 44u) << valeurs[0];
 }
 
@@ -128,18 +138,18 @@
   auto supprime = execution::attendre(supprimer_cle_coffre(SERVICE, compte));
   ASSERT_TRUE(supprime) << supprime.error().texte;
   EXPECT_FALSE(entree_existe(compte));
-  EXPECT_NE(journal.texte().find("[Sécurité] Clé du coffre supprimée du Credential Manager (" + compte + ")"),
-            std::string::npos);
+  EXPECT_TRUE(journal.contient("[Sécurité] Clé du coffre supprimée du Credential Manager (" + compte + ")"))
+      << journal.texte();
 
   // Deleting what is not there succeeds and says nothing.
-  const auto lignes_avant = journal.texte();
+  const auto repere = journal.taille();
   EXPECT_TRUE(execution::attendre(supprimer_cle_coffre(SERVICE, compte)));
-  EXPECT_EQ(journal.texte(), lignes_avant);
+  EXPECT_EQ(journal.depuis(repere), "");
 
   auto apres = execution::attendre(obtenir_cle_coffre(SERVICE, compte));
   ASSERT_TRUE(apres) << apres.error();
   EXPECT_NE(apres->vue(), avant->vue());
-  EXPECT_EQ(journal.texte().find(std::string(apres->vue())), std::string::npos);
+  EXPECT_FALSE(journal.contient(apres->vue()));
 }
 
 TEST(CleCoffre, TrousseauVerrouilleOuAbsentNeGenereRien) {
